When a parse that has to succeed fails in the XML tests, the parser's reason is reported only for documents parsed from bytes and for one decoded text, which repeats the same check by hand. The documents reread from the sandbox after a save, and the text used for the child element lookups, drop the reason, so a failure appears only as a wrong name or value. Report such failures the same way for bytes, decoded text and files, showing both the input or path and the reason, without repeating the check. What the tests expect stays as it is.

The helper `parsed` already holds the right policy for a parse that has to succeed: it records a failure with `error.toString()`, hands back the null document and lets the test go on. However, it wraps only `Document::parseMemory`. Tests that start from a decoded `QString` or from a file on disk cannot use it, so each of them calls the static function directly and treats errors in its own way.

That has led to two kinds of awkwardness. The GB2312 test declares its own `Error`, passes it to `Document::parseText` and asserts on the result, which is the body of `parsed` written out again. The other direct calls pass no `Error` at all. These are the reread of the GBK file into `back`, the two checks that an existing file still has the root `kept` or `old`, and the document with the `p:` prefix. If one of those parses fails, the reason is thrown away at the point where it would help most.

Take the check on the file that has to survive a failed save. If its content were damaged so that it no longer parses, `Document::parseFile(old)` gives a null document, and the present line most likely reports only that an empty string differs from "old". That looks like a wrong root name, although the real cause is a parse error. With the new helper the same input first records the path, a colon and the text of `error.toString()`, which includes line and column when they are known, and then the same name comparison fails as before. For an intact file both versions compare "old" with "old" and print nothing.

I put the check into one function, `expectParsed`, which takes the finished document, the `Error` and the input to print. `parsed`, `parsedText` and `parsedFile` each make their own parse call and pass the outcome on. The parse call sits directly in the argument list next to `error`, and that is safe: `error` is bound by reference and read only in the body, which runs after all arguments have been evaluated. `Document` is move-only, but a by-value parameter can be filled from the returned temporary and is moved out again on return.

The obvious alternative is to overload `parsed` for `QString`. I decide against it because `parsed` also receives plain string literals, and a literal converts to `QByteArray` as well as to `QString`, so those calls would become ambiguous. A path and a text are both `QString` too, so an overload could not tell them apart anyway. A template over the three static functions would save a few lines, but it would be harder to read than three short wrappers. Only `parsed` keeps its options parameter, since the calls that move to the other two helpers use the defaults.

One detail changes on failure. The GB2312 test currently stops at `ASSERT_FALSE(fromText.isNull())`, whereas with `parsedText` it records the failure and goes on to compare the text. The test still fails, and the extra comparison should be harmless because a null `Node` answers with empty results. In return, this test follows the same rule as the callers of `parsed`.

The message of `parsed` also gains the input itself. For GBK bytes that output may look garbled in a UTF-8 terminal, but it appears only on failure, and the reason after it stays readable. For files I print the path instead of the content, because a syntax error gives a position but does not necessarily say which file it concerns. gtest will report the line inside `expectParsed` as the location, much as it reports a line inside `parsed` today, so printing the input also helps to find the call that failed.

No new test case is needed, as the existing comparisons keep their expected values: `text` for the decoded document and the reread file, "kept" and "old" for the surviving files, and "1" for the first plain `a`. What gets stricter is that these five parses must now each yield a document, explicitly and with a reason if they do not. Parses that are meant to fail have to stay on the static functions, because the helpers would record them as failures.

@@ -19,14 +19,33 @@
 
 namespace {
 
-// A failed parse is recorded with its reason but does not end the test: the caller receives the
-// null document and goes on.
+// Passes on the outcome of a parse that must succeed. A failure is recorded with its input and its
+// reason but does not end the test: the caller receives the null document and goes on.
+Document expectParsed(Document doc, const Error& error, const QByteArray& input)
+{
+    EXPECT_FALSE(doc.isNull()) << input.toStdString() << ": " << error.toString().toStdString();
+    return doc;
+}
+
+// Bytes in the encoding that their declaration names.
 Document parsed(const QByteArray& text, ParseOptions options = {})
 {
     Error error;
-    Document doc = Document::parseMemory(text, options, &error);
-    EXPECT_FALSE(doc.isNull()) << error.toString().toStdString();
-    return doc;
+    return expectParsed(Document::parseMemory(text, options, &error), error, text);
+}
+
+// Text already decoded. This is no overload of parsed(), as a string literal would fit both.
+Document parsedText(const QString& text)
+{
+    Error error;
+    return expectParsed(Document::parseText(text, {}, &error), error, text.toUtf8());
+}
+
+// A file, named by its path in the message, since a syntax error tells only the position.
+Document parsedFile(const QString& path)
+{
+    Error error;
+    return expectParsed(Document::parseFile(path, {}, &error), error, path.toUtf8());
 }
 
 // A local port that records whether anything connected to it.
@@ -159,10 +178,7 @@
         EXPECT_EQ(doc.root().text(), text) << name;
     }
     // Text already decoded keeps its characters whatever the declaration says.
-    Error error;
-    const Document fromText = Document::parseText(
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?><a>" + text + "</a>", {}, &error);
-    ASSERT_FALSE(fromText.isNull()) << error.toString().toStdString();
+    const Document fromText = parsedText("<?xml version=\"1.0\" encoding=\"GB2312\"?><a>" + text + "</a>");
     EXPECT_EQ(fromText.root().text(), text);
 }
 
@@ -267,7 +283,7 @@
     EXPECT_TRUE(QString::fromUtf8(utf8).contains(QString::fromUtf8("<卡片 名称=\"工艺卡片 № &#128512;\">")))
         << utf8.toStdString();
 
-    const Document back = Document::parseFile(path);
+    const Document back = parsedFile(path);
     EXPECT_EQ(back.root().text(), text);
     EXPECT_EQ(back.root().attribute(QString::fromUtf8("名称")), text);
 }
@@ -291,7 +307,7 @@
         EXPECT_FALSE(doc.save(Encoding::Utf8).isEmpty()) << text;
     }
     // Five refused saves were aimed at this file, and it must still hold its first content.
-    EXPECT_EQ(Document::parseFile(path).root().name(), "kept");
+    EXPECT_EQ(parsedFile(path).root().name(), "kept");
     // In attribute values and text a reference is allowed, so the same emoji is no obstacle, even
     // beside Chinese names and a Chinese comment.
     EXPECT_FALSE(parsed("<图 名=\"值😀\"><!--注--><b/>😀</图>").save(Encoding::Gbk).isEmpty());
@@ -334,14 +350,14 @@
     // A null document has nothing to write; the save must fail before the existing file is
     // emptied.
     EXPECT_FALSE(Document().saveFile(old, Encoding::Utf8, &error));
-    EXPECT_EQ(Document::parseFile(old).root().name(), "old");
+    EXPECT_EQ(parsedFile(old).root().name(), "old");
 }
 
 TEST(XmlNode, ChildElementsAreFoundByTheirQualifiedName)
 {
     // <p:a/> comes ahead of the first plain <a>, and <pa/> and <p:ab/> resemble it, so matching by
     // local name or by the start of a name would find the wrong element.
-    const Document doc = Document::parseText(
+    const Document doc = parsedText(
         QStringLiteral("<r xmlns:p='urn:p'><p:a/><a>1</a><pa/><p:ab/><a>2</a><零件/></r>"));
     const Node root = doc.root();
     EXPECT_EQ(root.firstChildElement(QStringLiteral("a")).text(), "1");
